The allocation test for the tap claims to count every allocation of the program, but an allocation with `new` for a type with extended alignment bypasses the counter, so a check that nothing is allocated could pass wrongly. Please count those allocations too, single objects and arrays alike, with a test that proves it, and let the comment say what is really counted.

The silence that `TapBuffers` delivers for a gap also needs a test that it allocates nothing, covering both missing samples and `pushSilence`. That code may run on a real-time audio thread, where an allocation can cause a dropout.

The comment above the replaced operators says that every allocation of this program is counted, and that is not quite true. The operators that take only a `std::size_t` go through `allocate`, which presumably increments `allocations`. There is no replacement for the forms that take a `std::align_val_t`. Since C++17, the compiler picks those forms for any type whose alignment exceeds the default for `new`, which is commonly 16 bytes on 64-bit Linux.

The standard library's own aligned `operator new` does not call the replaced plain one; in libstdc++ it gets its memory from the C library directly. So if the counter stands at 5 and I create a 64-byte-aligned struct with `std::make_unique`, it still stands at 5 afterwards. A check such as `EXPECT_EQ(after, before)` then passes although memory was allocated. Audio code is a likely place for such types, because SIMD buffers often ask for 32 or 64 bytes.

I therefore add an overload of `allocate` that takes the alignment, increments the same counter and calls `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so I round up. A request of 4 bytes at an alignment of 64 becomes 64 bytes, and a request of 256 bytes stays 256. On failure it throws `std::bad_alloc`, as the existing function does. With this in place, the single struct from the example moves the counter from 5 to 6, and an array of them moves it to 7.

The `nothrow` forms need no replacement of their own, because their default versions call the throwing ones, which are replaced here. The matching deletes do need attention. Memory from `std::aligned_alloc` is released with `std::free`, so I define the aligned deletes that way, for single objects and arrays, with and without a size. Relying on the library's aligned delete would probably work, but then the pairing would depend on an implementation detail. Defining the sized forms as well follows what the plain deletes already do.

I considered intercepting `malloc` instead, which would also catch what C libraries such as libsndfile allocate. That is a much more invasive step: it can clash with sanitizers, and it could make the existing checks fail for reasons that have nothing to do with the tap code. I prefer to keep the counter at the level of `new` and to make the comment say exactly that. It then promises allocations with `new`, whatever their alignment, and no more.

The counter itself needs a test, in the spirit of the existing one that expects `before + 2`. The new one creates one 64-byte-aligned object and an array of four, and expects exactly two more allocations. Under the present operators the difference would be 0, so this check fails without the new overloads. Using both a single object and an array covers both new operators, and the deletes run when the two pointers go out of scope.

The second need is silence. `TapBuffers::push` takes a null pointer to stand for a gap and then fills its pending buffer with zeros through a different `insert` call than the one for real samples. `pushSilence` first completes a buffer that has begun and then delivers one of nothing but silence. The existing buffer test probably pushes only real samples, so the promise that nothing is allocated after construction would be unproven for this path, and a gap is just as much part of the real-time stream as sound is.

The new test uses buffers of 1024 frames with two channels. Each round pushes 441 real frames, then 5000 frames of gap, then calls `pushSilence`. The 5441 frames give five full buffers and leave 321 frames pending. `pushSilence` completes those with 703 frames and adds one whole buffer, so a round delivers seven buffers and ends with nothing pending. Ten rounds give exactly 70. In each round only the first buffer holds real samples, so `audioLevel` is above zero for exactly 10 buffers. These two counts show that the zeros really arrived, and that the test does not pass merely because nothing was delivered.

I leave the recording file out of this test. The buffer test is already set up around a `CafRecording`, and a write receives only a format, a pointer and a frame count, so silence should not take another route there. `audioLevel` stays in because it tells sound from silence. As in the buffer test, I read the counter into `after` before any expectation runs, so that nothing GoogleTest allocates can disturb the comparison.

@@ -26,14 +26,30 @@
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // The size has to be a multiple of the alignment.
+    if (auto* const memory = std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every allocation of this program is counted.
+// Every allocation with new is counted, whatever its alignment.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -47,6 +63,18 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
 
 namespace {
 
@@ -54,6 +82,16 @@
     const int before = allocations;
     const auto memory = std::make_unique<std::vector<int>>(1000);
     EXPECT_EQ(allocations, before + 2) << memory->size();
+}
+
+TEST(TapAllocationTest, TheCounterCountsAWiderAlignment) {
+    struct alignas(64) Wide {
+        float sample = 0;
+    };
+    const int before = allocations;
+    const auto one = std::make_unique<Wide>();
+    const auto many = std::make_unique<Wide[]>(4);
+    EXPECT_EQ(allocations, before + 2) << one->sample << many[0].sample;
 }
 
 TEST(TapAllocationTest, NothingIsAllocatedForABuffer) {
@@ -82,4 +120,26 @@
     EXPECT_GT(level, 0.0F);
 }
 
+TEST(TapAllocationTest, NothingIsAllocatedForSilence) {
+    const Platform::AudioFormat format{2, 48000};
+    LinuxPlatform::TapBuffers buffers(1024, 2);
+    const std::vector<float> samples(std::size_t{441} * 2, 0.01F);
+    int delivered = 0;
+    int audible = 0;
+    const auto deliver = [&](const float* full, std::size_t count) {
+        ++delivered;
+        audible += Curtain::audioLevel({format, full, count}) > 0.0F ? 1 : 0;
+    };
+    const int before = allocations;
+    for (int round = 0; round < 10; ++round) {
+        buffers.push(samples.data(), 441, deliver);
+        buffers.push(nullptr, 5000, deliver);
+        buffers.pushSilence(deliver);
+    }
+    const int after = allocations;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(delivered, 70);
+    EXPECT_EQ(audible, 10);
+}
+
 } // namespace
